The search for 1-2 partners mixes three unrelated bonding rules in one loop body: covalent contact inside a residue, the peptide C-N link, and the SG-SG bridge. Each atom of a neighbouring residue gets a radius and a distance worked out, even when no rule could accept it, and a reader has to untangle one long condition to see which rule applies where. Make the rules separately readable, and stop spending distance work on neighbour atoms that cannot be partners. The partner lists, their order, the C-N log records and the overflow stop must stay exactly as they are.

Today partnersInResidue is the single place where a candidate atom r is accepted or refused as a partner of q. It loops over the atoms of residue w, and for each r other than q it fetches the radius, sums the squared distance, forms lim2, and only then works out two booleans, peptide and bridge, which it joins with the same-residue test into partner. The function is correct, but its shape hides the fact that the three terms of partner hardly ever compete.

The residue relation and the name of q together separate them. When w is q's own residue, the first term decides: the peptide term needs a residue number one higher or one lower, and the bridge term uses the same limit as the first term, so it adds nothing there. When w is an adjacent residue, the first term is false, and only peptide or bridge can hold. When w comes from the later loop over cysRes, q is an SG, so only bridge is left.

That costs work as well as clarity. Take q as a CA in residue 5 and w as residue 6 with eight atoms. The present loop makes eight radius lookups and eight distance sums, then rejects all eight: the residue number differs, the name "CA  " is not "C  ", and q is not an SG. With the rules apart, the peptide search looks at q's name first and returns before it touches any atom of residue 6.

I therefore want one function per rule and a small dispatcher in findPartners, which already knows the window and the residue of q. partnersInOwnResidue applies the radii inside q's residue, peptidePartners handles an adjacent residue, and bridgePartners looks for SG atoms of cysteine-like residues. Two helpers, atomDist2 and withinRadii, hold the arithmetic that the rules share, and addPartner holds the capacity check and the append.

A smaller step would be to keep the one loop and add early continue statements ahead of the distance sum. That saves some arithmetic, but the reader still faces the three rules interleaved, now with extra conditions whose order matters. Another option is a table of radii and name flags for each atom, filled before the search. That brings in state which has to match the current names on every call, for a saving that the dispatch mostly delivers already.

Order is the main thing to protect. The run of q is filled by walking w from lo to hi and the atoms of each w upwards, and after that the residues in cysRes.res that lie outside the window. I keep that walk as it is and choose the rule inside it. Running all own-residue partners first and the peptide partner afterwards would look tidier, but for an N it would move the C of the residue before from the front of the run to the back, and the bonded lists built from these runs probably follow that order.

The dispatch inside the window is a three-way choice. If w equals r, the own-residue rule runs. Otherwise an SG of a cysteine-like residue goes to the bridge rule, and any other atom goes to the peptide rule. This exclusion is safe, because a name that starts with "SG" can be neither "C  " nor "N  ", so an SG never had a peptide partner to lose.

The chain test needs some care. The present condition asks for sameChain(rq, w) along with peptide. findPartners has already pulled lo or hi back to r when the neighbour is in another chain, so an adjacent residue that reaches the window loop has passed the same test. The scan over cysRes can reach a neighbour that was dropped from the window, but q is then an SG and peptide is false. So peptidePartners can do without the chain test, and I record in the comments of both functions that the window settles it; otherwise someone might later call it with an arbitrary w.

The peptide rule must keep having no distance limit. For a C in residue 5 and the N of residue 6 at 1.33 Å, the squared distance is about 1.77, and the pair is accepted. Move that N 10 Å away, so that the squared distance is 100 while the radii would allow only 2.89, and the present lines still accept it. The new function accepts it too, because it compares only names and residue order. It computes the distance purely for the dij2 value in the log record.

That record also prints the number of partners after the append, so the log call has to follow addPartner, just as it now follows the increment of nPairL12. The text and the order of the items stay the same, including the residue number read from resNumb[r].

For the bridge, two SG atoms at 2.05 Å give about 4.20 against a limit of (1.2 + 1.2)^2 = 5.76, so they are partners under both forms. At 2.5 Å the square is 6.25, and both forms refuse them. bridgePartners still asks for the cysteine-like residue name on each atom r, as the present bridge term does, so its test of r does not depend on the per-residue names agreeing with the per-atom ones. It tests the names before it computes any distance, which spares the other atoms of each cysteine.

One assumption becomes a little stronger. The present loop compares resNumb[r] with rq, while the new code compares w with r, trusting that the atoms in the range of w carry residue number w. The molecule tables document this as an invariant: startAtInRes gives contiguous ranges, and resNumb(a) is i for every atom a of residue i. I am comfortable relying on it, since the loop bounds already depend on the same table.

The overflow stop keeps its test, total + 1 > cap12, and both of its messages. Since candidates are accepted in the same sequence, the run stops at the same partner as before. withinRadii looks up both radii for each pair, whereas today q's radius is fetched once per residue. In exchange, non-SG atoms in adjacent residues need no radius at all, so I expect fewer lookups overall for ordinary residues, and I prefer that to passing a radius through every signature.

Tests should pin the complete runs, order included, rather than just the counts. A useful molecule has three residues in one chain, with a middle N whose run begins with the preceding C, and a peptide link stretched far beyond 1.7 Å. It also needs two SG atoms in adjacent cysteines and two in distant ones, each pair tried just inside and just outside 2.4 Å. A chain boundary between adjacent residues should remove the C-N partner but leave a bridge across that boundary in place, found exactly once.

@@ -4,8 +4,8 @@
  * goes. findPartners gives each moving atom a run of partners made of three kinds: atoms of its
  * own residue within the sum of the two radii, the peptide C-N neighbour in an adjacent residue of
  * the same chain at any distance, and SG atoms of cysteine-like residues within the sum of the
- * radii. Chain membership comes from the table built by indexChains, falling back to the chain
- * letter. No scaled 1-4 list is built here.
+ * radii. Each kind has its own search function. Chain membership comes from the table built by
+ * indexChains, falling back to the chain letter. No scaled 1-4 list is built here.
  */
 #include "model/topology/vbondListPDB2.h"
 
@@ -54,6 +54,8 @@
 // The names have a fixed width: "C  " is C followed by two blanks, so CA and CB do not match.
 bool isC(const Text<4>& atomName) { return atomName.view().substr(0, 3) == "C  "; }
 bool isN(const Text<4>& atomName) { return atomName.view().substr(0, 3) == "N  "; }
+// Atom a is the SG of a cysteine-like residue, the only kind that forms a bridge.
+bool isCysSG(int a) { return isCysLike(pdbinfo2.resName[a]) && isSG(pdbinfo2.atomName[a]); }
 
 void collectCysResidues() {
   cysRes.n = 0;
@@ -75,42 +77,62 @@
   for (int i = 1; i <= natom; ++i) p.startPairL12[i] = p.nPairL12[i] = 0;
 }
 
-// The partners of Q among the atoms of residue w (appended to pair12List from total + 1).
-void partnersInResidue(int q, int w, int cap12, int& total) {
-  Pair1234& p = pair1234;
+// The squared distance between atoms q and r.
+float atomDist2(int q, int r) {
+  const float* xq = at3(pdbinfo4.atomXYZ, q);
+  const float* xr = at3(pdbinfo4.atomXYZ, r);
+  float d2 = 0.0f;
+  for (int k = 1; k <= 3; ++k) d2 += (xr[k] - xq[k]) * (xr[k] - xq[k]);
+  return d2;
+}
+
+// The limit is the squared sum of the radii: C with N gives (0.9 + 0.8)^2 = 2.89, which
+// accepts pairs up to 1.7 Å apart.
+bool withinRadii(int q, int r) {
+  float radQ = 0.0f, radR = 0.0f;
+  getCovAtRad(pdbinfo2.atomName[q], radQ);
+  getCovAtRad(pdbinfo2.atomName[r], radR);
+  return atomDist2(q, r) <= (radQ + radR) * (radQ + radR);
+}
+
+// Appends r to the run of q, at pair12List[total + 1].
+void addPartner(int q, int r, int cap12, int& total) {
+  if (total + 1 > cap12) {
+    writeLog("ERROR:vbondList:np12MAX is low");
+    writeErrorRecord(" vbondList:np12MAX is low");
+    stopFatal();
+  }
+  pair1234.pair12List[++total] = r;
+  ++pair1234.nPairL12[q];
+}
+
+// First kind: the other atoms of q's own residue w within the sum of the radii.
+void partnersInOwnResidue(int q, int w, int cap12, int& total) {
+  for (int r = pdbinfo3b.startAtInRes[w]; r < pdbinfo3b.startAtInRes[w + 1]; ++r)
+    if (r != q && withinRadii(q, r)) addPartner(q, r, cap12, total);
+}
+
+// Second kind: from a C the N of the next residue, from an N the C of the residue before. w is
+// adjacent to q's residue and in its chain (the window of findPartners sees to that); there is
+// no distance test.
+void peptidePartners(int q, int w, int cap12, int& total) {
   const Text<4>* name = pdbinfo2.atomName;
   const int rq = pdbinfo3a.resNumb[q];
-  const bool sgQ = isCysLike(pdbinfo2.resName[q]) && isSG(name[q]);
-  float radQ = 0.0f;
-  getCovAtRad(name[q], radQ);
-  const float* xq = at3(pdbinfo4.atomXYZ, q);
+  const bool next = w > rq;
+  if (next ? !isC(name[q]) : !isN(name[q])) return;
   for (int r = pdbinfo3b.startAtInRes[w]; r < pdbinfo3b.startAtInRes[w + 1]; ++r) {
-    if (r == q) continue;
-    float radR = 0.0f;
-    getCovAtRad(name[r], radR);
-    const float* xr = at3(pdbinfo4.atomXYZ, r);
-    float d2 = 0.0f;
-    for (int k = 1; k <= 3; ++k) d2 += (xr[k] - xq[k]) * (xr[k] - xq[k]);
-    // The limit is the squared sum of the radii: C with N gives (0.9 + 0.8)^2 = 2.89, which
-    // accepts pairs up to 1.7 Å apart.
-    const float lim2 = (radQ + radR) * (radQ + radR);
-    const bool peptide = (pdbinfo3a.resNumb[r] == rq + 1 && isC(name[q]) && isN(name[r])) ||
-                         (pdbinfo3a.resNumb[r] == rq - 1 && isN(name[q]) && isC(name[r]));
-    const bool bridge = sgQ && isCysLike(pdbinfo2.resName[r]) && isSG(name[r]) && d2 <= lim2;
-    // The peptide link has no distance test; only the chain of the two residues decides it.
-    const bool partner = (pdbinfo3a.resNumb[r] == rq && d2 <= lim2) || (peptide && sameChain(rq, w)) || bridge;
-    if (!partner) continue;
-    if (total + 1 > cap12) {
-      writeLog("ERROR:vbondList:np12MAX is low");
-      writeErrorRecord(" vbondList:np12MAX is low");
-      stopFatal();
-    }
-    p.pair12List[++total] = r;
-    ++p.nPairL12[q];
-    if (peptide)
-      writeLog("C-N vBondij: ia:atNam,resNumb:", q, name[q].view(), rq, " ja:atNam,resNumb:", r,
-               name[r].view(), pdbinfo3a.resNumb[r], " dij2:", d2, " np12:", p.nPairL12[q]);
-  }
+    if (next ? !isN(name[r]) : !isC(name[r])) continue;
+    addPartner(q, r, cap12, total);
+    writeLog("C-N vBondij: ia:atNam,resNumb:", q, name[q].view(), rq, " ja:atNam,resNumb:", r,
+             name[r].view(), pdbinfo3a.resNumb[r], " dij2:", atomDist2(q, r), " np12:", pair1234.nPairL12[q]);
+  }
+}
+
+// Third kind, for q a cysteine-like SG: such SG atoms of another residue w, in any chain, within
+// the sum of the radii.
+void bridgePartners(int q, int w, int cap12, int& total) {
+  for (int r = pdbinfo3b.startAtInRes[w]; r < pdbinfo3b.startAtInRes[w + 1]; ++r)
+    if (isCysSG(r) && withinRadii(q, r)) addPartner(q, r, cap12, total);
 }
 
 // 1-2 partners of the moving atoms, in list order; fixed atoms keep empty runs.
@@ -122,18 +144,29 @@
   for (int k = 1; k <= moveatom.nmoveatom; ++k) {
     const int q = moveatom.moveAtomList[k];
     const int r = pdbinfo3a.resNumb[q];
+    const bool sgQ = isCysSG(q);
     int lo = std::max(1, r - 1), hi = std::min(nres, r + 1);
-    // A neighbouring residue in another chain is dropped from the window.
+    // A neighbouring residue in another chain is dropped from the window; peptidePartners
+    // relies on it and does not test the chain again.
     if (lo < r && !sameChain(lo, r)) lo = r;
     if (hi > r && !sameChain(hi, r)) hi = r;
     p.nPairL12[q] = 0;
-    for (int w = lo; w <= hi; ++w) partnersInResidue(q, w, cap12, total);
+    // Residue by residue, so that the run keeps the atom order within the window. An SG is
+    // neither C nor N, so a neighbour is searched for one kind only.
+    for (int w = lo; w <= hi; ++w) {
+      if (w == r)
+        partnersInOwnResidue(q, w, cap12, total);
+      else if (sgQ)
+        bridgePartners(q, w, cap12, total);
+      else
+        peptidePartners(q, w, cap12, total);
+    }
     // An SG atom also scans the cysteine-like residues outside its window; those inside it were
     // already scanned above.
-    if (isCysLike(pdbinfo2.resName[q]) && isSG(pdbinfo2.atomName[q])) {
+    if (sgQ) {
       for (int c = 1; c <= cysRes.n; ++c) {
         const int w = cysRes.res[c];
-        if (w < lo || w > hi) partnersInResidue(q, w, cap12, total);  // the window's are done
+        if (w < lo || w > hi) bridgePartners(q, w, cap12, total);  // the window's are done
       }
     }
     // The run is contiguous because total grows only inside this atom's calls; an empty run keeps
